The end-to-end refresh tests of the agenda page always run with manual refreshes switched on, because the fixture writes that setting for every test. What the page does with the setting off is therefore not covered: a pull offered to users whose configuration forbids it would go unnoticed here.

Let a test in this file choose to run with manual refreshes off, and cover that case: the day's list still appears with its row and takes touches, no error is shown, and no pull-to-refresh is offered. Tests that make no choice must keep running with manual refreshes on.

`SetUp` prepares `GeneralAppSettings.plist` in the test bundle inline. It reads the list, takes or creates the `DEFAULT` section, replaces its `App` dictionary with one that holds `enableManualProcRefresh`, writes the file and drops both settings caches. The value in that dictionary is the literal `Value(true)`, so each test of this fixture starts with manual refreshes on and has no short way to ask for anything else.

That leaves half of the setting's meaning untested here. The comment in `SetUp` says that pull-to-refresh is offered when manual refreshes are on, and the comment above `refreshControl()` names the off state as one reason for a null answer. Nothing in the fixture makes it easy to reach that state, so the second statement rests on the comment alone. A regression that adds the control regardless of the setting would look exactly like correct behaviour to tests that run with it on.

The smallest useful option is to move the block into a fixture helper, `setManualRefresh(bool on)`, and to have `SetUp` call it with true. A test that wants the other state calls it again with false. I prefer this to a second fixture class, because the service, the synchroniser, the language and the module tables are needed either way and only one Boolean differs. A constructor parameter would not suit `TEST_F` well either, since the framework constructs the fixture without arguments.

The shared support header already has a helper of the same name in `AgendaPagesTest`. It is a protected member of a different fixture, and it keeps the other keys of `App`, whereas the block here replaces `App` whole. I keep the replacement as it is, so that the list which the existing tests run with has the same content as before, and I say so in the helper's comment.

Take a bundle without a settings list. Under the present lines `readFile` gives nothing usable, `list` starts as an empty dictionary, and the file ends up with `DEFAULT` holding `App` with `enableManualProcRefresh` set to true. Under the new lines `SetUp` produces the same content through `setManualRefresh(true)`. If the test then calls `setManualRefresh(false)`, the helper reads that file back, replaces `App`, and writes the same structure with the value false.

The helper has to be safe to call twice in one test, and the order of its steps gives that. On the first call the path may be a link, so removing it first leaves the link's target alone, and the write creates a regular file. On the second call the path is that regular file, which has been read before it is removed, so other sections of the list survive. If the path does not exist, `std::filesystem::remove` simply answers false.

The cache resets must move together with the write. Code that runs between `SetUp` and the test's own call may already have read the settings, and a cached true would then hide the false on disk. With both `resetCacheForTesting()` calls at the end of the helper, each switch takes effect for whatever reads the settings next. The page probably decides about the control while it is being made or loaded, so the new test switches the setting off before `show()` and the comments ask for that order.

The negative check needs care, because `refreshControl()` also answers null when there is no page or no list. A test that only expected null would pass on a page that failed to open at all. The new test therefore asserts that `getCurrentDetailTableView()` gives a list before it expects no control in it. I also extend the comment above `refreshControl()` so that the next person who writes such a check does the same.

Beyond the missing control, the test should pin down that the page is otherwise usable. I give 2 March 2026 one row, so `getTotalItems()` must be 1 after `show()`. The list must have user interaction enabled, since no refresh has started that could block it, and the root view controller must present nothing. I leave out any check on the local database: whether data arrives by some route other than a pull is a separate question, and this test is about what the list offers.

For the existing tests the prepared setting stays the same, because `SetUp` writes true at the same point, after the language is selected and before the module tables are added. The loop that links resources keeps its own `bundlePath`, and the helper works out the path for itself so that it can run outside `SetUp`. The introduction at the top of the file lists the covered outcomes, so it gains the off case. No production code is involved, and the new case needs no further include.

@@ -1,7 +1,8 @@
 // Pull-to-refresh of an agenda page against the development web service over real HTTP on 127.0.0.1: a pull on
 // the list brings an appointment entered centrally (its activity's notes with a quote and a semicolon intact), and
 // a failing service shows its error under the error title; either way the list takes touches again 2.0 seconds after
-// the refresh completed.
+// the refresh completed. With manual refreshes switched off in the general settings the list shows its rows but offers
+// no pull.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,27 @@
         AppImageGroups::install();
         testsupport::selectLanguage("en");
         // Pull-to-refresh is offered when manual refreshes are on.
+        // A test that wants them off calls setManualRefresh(false) before show().
+        setManualRefresh(true);
+        ns::Error error;
+        ASSERT_TRUE(central->addModuleTable("log_at", "at", &error)) << error.localizedDescription();
+        ASSERT_TRUE(central->addModuleTable("log_agenda", "agd", &error)) << error.localizedDescription();
+        // Puts the host behind the class name AgendaMainViewController, so a lookup by that name
+        // finds the host's class.
+        PageHost::staticClass().registerUnderItsName();
+    }
+    void TearDown() override {
+        host.reset();
+        page.reset();
+        screens.TearDown();
+        AppSettings::resetCacheForTesting();
+        GeneralAppSettingsPlist::resetCacheForTesting();
+        RecordSyncTest::TearDown();
+    }
+    // Writes "enableManualProcRefresh" into the bundle's general settings. It may be called again
+    // within a test; call it before show(), so that the page is made under the new value.
+    static void setManualRefresh(bool on) {
+        const std::filesystem::path bundlePath = ns::Bundle::main()->bundlePath();
         const std::filesystem::path settings = bundlePath / "GeneralAppSettings.plist";
         std::optional<Value> read = ns::PropertyList::readFile(settings.string());
         // A missing or unreadable list starts as an empty dictionary. An existing one keeps its
@@ -64,30 +86,16 @@
         Value section = list.objectForKey(Value("DEFAULT"));
         if (!section.isDictionary()) section = Value(ns::Dictionary{});
         section.mutableDictionary().insert_or_assign(
-            Value("App"), Value(ns::Dictionary{{Value("enableManualProcRefresh"), Value(true)}}));
+            Value("App"), Value(ns::Dictionary{{Value("enableManualProcRefresh"), Value(on)}}));
         list.mutableDictionary().insert_or_assign(Value("DEFAULT"), section);
         // Removing first matters when the path is a link: the link goes and its target stays,
         // whereas writing through it would change the target.
         std::filesystem::remove(settings);
         testsupport::writePlist(settings.string(), list);
-        // Both caches are dropped after the write, so that settings read earlier in the set-up
-        // cannot hide the new value.
+        // Both caches are dropped after the write, so that settings read earlier cannot hide the
+        // new value.
         AppSettings::resetCacheForTesting();
         GeneralAppSettingsPlist::resetCacheForTesting();
-        ns::Error error;
-        ASSERT_TRUE(central->addModuleTable("log_at", "at", &error)) << error.localizedDescription();
-        ASSERT_TRUE(central->addModuleTable("log_agenda", "agd", &error)) << error.localizedDescription();
-        // Puts the host behind the class name AgendaMainViewController, so a lookup by that name
-        // finds the host's class.
-        PageHost::staticClass().registerUnderItsName();
-    }
-    void TearDown() override {
-        host.reset();
-        page.reset();
-        screens.TearDown();
-        AppSettings::resetCacheForTesting();
-        GeneralAppSettingsPlist::resetCacheForTesting();
-        RecordSyncTest::TearDown();
     }
     // Four steps of 0.5 move the manual clock 2.0 seconds in all, with queued work and layout run
     // after each step.
@@ -117,7 +125,8 @@
         settle();
     }
     // Searches the direct subviews of the current list. Null means no page, no list, or a list
-    // without the control, as when manual refreshes are off.
+    // without the control, as when manual refreshes are off. A test that expects no control must
+    // therefore check first that the list is there.
     std::shared_ptr<ZOVRefreshControl> refreshControl() {
         auto table = page ? page->getCurrentDetailTableView() : nullptr;
         if (!table) return nullptr;
@@ -212,5 +221,19 @@
     screens.writeFindings();
 }
 
+TEST_F(AgendaPagesRefreshEndToEndTest, WithManualRefreshesOffTheListShowsItsRowsButOffersNoPull) {
+    // Overrides what SetUp wrote, before the page is made.
+    setManualRefresh(false);
+    days->days[day("2026-03-02")] = {rowItem("Count the shelves")};
+    show();
+    auto table = page->getCurrentDetailTableView();
+    ASSERT_TRUE(table) << "without a list the next check would prove nothing";
+    EXPECT_FALSE(refreshControl()) << "no pull is offered";
+    // The rest of the page works as usual.
+    EXPECT_EQ(page->getTotalItems(), 1);
+    EXPECT_TRUE(table->isUserInteractionEnabled());
+    EXPECT_FALSE(screens.window->rootViewController()->presentedViewController()) << "no error is shown";
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
